While a data file is being read, the window takes no command, but the mouse pointer stays as it was. The busy bar appears only after half a second, so a click on the plot in that time seems to be ignored for no reason. Let the pointer over the program's windows show that a read is under way once it has lasted about a tenth of a second, and go back when the wait ends, however it ends. Very short reads must not make it flicker. When no thread can be started and the window freezes during the read, the pointer should show waiting from the start.

While a read runs, the window handles events but takes no command: its menus and the plot are disabled until the wait ends. The sign made for this is the ReadProgress bar, which the quiet timer creates only after kQuietMs, that is 500 ms. Nothing in this code touches the mouse pointer. A user who clicks on the plot 200 ms into a read therefore gets no answer, and the pointer gives no hint that the program is at work.

The half second before the bar is sensible, because a frame that pops up over the plot and vanishes again is distracting. Shortening kQuietMs would bring that flashing back, and the constant is public in the header, so I leave it alone. The pointer is a lighter signal and sits where the user is already looking, so it can come much earlier than the bar. The two then complement each other: the pointer says that something is running, and the bar says what is being read.

The pointer still should not change at once. FileReloader also reads through run, so with reload on change a small file that is rewritten often would make the pointer blink at every version. I choose 100 ms as the delay, which is short enough to feel like a direct response and long enough for small files to finish first. A static_assert keeps this delay below kQuietMs, since a pointer that changed after the bar appeared would serve no purpose.

Some values show the effect. A read of 30 ms changes nothing on screen today, and it will change nothing afterwards, because the wait ends before the new timer fires. A read of 300 ms shows neither bar nor pointer change today; with the new timer the pointer is busy from about 100 ms until the wait ends at about 300 ms, still without a bar. A read of 2 s gets the busy pointer at about 100 ms and the bar at 500 ms as before.

I prefer the application's override cursor to setting a cursor on m_window. The plot is disabled during the read and may have a cursor of its own, and a window cursor would have to contend with both. The override cursor takes precedence over the cursor of any widget, and restoring it brings back whatever applied before, without my having to remember it. The price is that it covers all windows of the program, which is acceptable because Qt::BusyCursor means background work that still allows interaction. That is also true here, since Escape and closing the window keep working.

Restoring must be tied to scope, because a missed restoreOverrideCursor would leave the pointer busy for good. A small class sets the shape in its constructor and restores it in its destructor, and it cannot be copied, so each set has exactly one restore. In run it lives in a std::optional that the timer fills. If the timer never fires, the optional stays empty and nothing is restored. The optional is declared before the timer, so the timer is destroyed first and its lambda never refers to a dead object. When the wait ends through an outcome, through cancel or through the end of the program, run returns and the pointer goes back, even if the thread is still reading a file that was given up.

The branch that catches std::system_error is different. There job runs directly on the window's thread, so no event is handled, no timer can fire and Escape has no effect. The pointer must change before job starts, and Qt::WaitCursor is the honest shape because the program really cannot be used. A very short read in this branch may show the shape briefly, which I accept for such a rare fallback. The same scoped class also restores the pointer if job throws.

A test can hold a read with setGateForTesting, wait until QGuiApplication::overrideCursor() is set and check that its shape is Qt::BusyCursor while progress() is still null. It should then release the gate and expect no override cursor once run has returned, and repeat this with cancel while the gate is still closed. The fallback branch is hard to force in a test, so I would check that one by reading. Existing checks on the bar and its timing should be unaffected, because the quiet timer keeps its interval and its action.

@@ -2,7 +2,9 @@
 
 #include "plot/window/ReadProgress.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QShortcut>
@@ -22,6 +24,25 @@
     std::mutex mutex;
     QEventLoop* wait = nullptr; // null once the window no longer waits
     std::optional<ReadOutcome> outcome;
+};
+
+// A read that runs longer than this shows the busy pointer: soon enough to answer a click, late
+// enough that the short reads of a file reloaded on every change do not make the pointer flicker.
+constexpr int kPointerMs = 100;
+static_assert(kPointerMs < BackgroundRead::kQuietMs, "the pointer tells of a read before the bar does");
+
+// Shows one pointer shape over all windows of the program for as long as it lives, whatever cursor
+// the widget under the pointer has; the pointer that was shown before comes back after it.
+class PointerShape {
+  public:
+    explicit PointerShape(Qt::CursorShape shape) {
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~PointerShape() {
+        QGuiApplication::restoreOverrideCursor();
+    }
+    PointerShape(const PointerShape&) = delete;
+    PointerShape& operator=(const PointerShape&) = delete;
 };
 
 std::function<void()>& testGate() {
@@ -71,7 +92,10 @@
             QMetaObject::invokeMethod(handover->wait, &QEventLoop::quit, Qt::QueuedConnection);
         }).detach();
     } catch (const std::system_error&) {
-        return job(); // no thread to be had: read here rather than not at all
+        // No thread to be had: read here rather than not at all. The window handles no event
+        // meanwhile, so the pointer says at once that the program has to be waited for.
+        const PointerShape waiting(Qt::WaitCursor);
+        return job();
     }
 
     m_wait = &wait;
@@ -83,6 +107,13 @@
         if (QWidget* plot = m_window.centralWidget()) m_progress = new ReadProgress(*plot, name);
     });
     quiet.start(kQuietMs);
+    // The pointer tells of the read before the bar does, and goes back when this function returns,
+    // also when the read is given up and its thread still runs.
+    std::optional<PointerShape> pointer;
+    QTimer pointerDelay;
+    pointerDelay.setSingleShot(true);
+    connect(&pointerDelay, &QTimer::timeout, this, [&pointer] { pointer.emplace(Qt::BusyCursor); });
+    pointerDelay.start(kPointerMs);
     // Ends when the thread hands its outcome over, when the read is given up, or when the program
     // ends (every event loop is told to end then).
     wait.exec();
